The sent-gifts page has a rose list and a diamond list, and what sets them apart is spread over the page's code. The gift type to request is decided by a check where the list is loaded, and the row texts and gift icon by a second check where a row is filled. A maintainer who changes one list has to find both checks and keep them in agreement. Describe each list in one place, covering its requested gift type, its gift icon and its row texts. The requests and the rows must stay exactly as they are today.

The page serves two lists through the same methods, and each method works out for itself which list it is dealing with. `loadData` compares its `type` parameter with `GiftListTypeSentRose` to choose between "rose" and "paid". The row code compares `type()` with the same constant to choose the texts, the gift icon and the visibility of `lTimeTop`. Nothing connects the two checks except that they happen to use the same condition.

The real cost is in maintenance. To learn what the diamond list is, one has to read the second half of a ternary in the request and then the else branch in the row code. Someone who changes the condition in one place and forgets the other gets a page that requests one kind of gift and draws its rows as the other kind. The compiler has no objection to that.

The branch in the row code also mixes two sorts of work. Setting the background image of `btnGift` is the same call in both halves, with a different image name. The handling of `lTime` and `lTimeTop` really is different, because the diamond list composes a sentence from `giftPrice` and `giftWealth` and moves the time to the top line. I want the shared call written once and the different parts written next to the list they belong to.

So I describe a list with a small struct, `SentList`, which holds the request type, the icon name and a function that fills the row's lines. There are two constants, `kRoseList` and `kDiamondList`, and a single lookup, `sentListOfType`. `loadData` reads `requestType` from the result, and the row code calls `fillLines` and passes `giftIcon` to `AppImages::named`. The comparison with `GiftListTypeSentRose` that picks between the lists then exists only in the lookup.

I considered giving each list its own subclass, but the tabs switch the type on a live page object, so the page cannot change class when a tab is pressed. Private helper methods on the controller would work, but they would have to be declared in its header, and nobody outside this page needs to know about them. File-local functions and constants in the existing anonymous namespace keep the matter where it belongs.

I also thought about making the texts plain data, for example a format string per list. That does not fit the diamond list, whose top line depends on `tradeStatus`, nor the rose list, which has no top line at all. A function pointer expresses both cases without a formatting scheme, and it needs no allocation because both descriptions are `constexpr`. The rose function does not use the gift, so it marks that parameter with a `(void)` cast.

The fallback has to survive. Today any type other than the rose type requests "paid" and gets the diamond row, because both checks treat the diamond list as the else case. `sentListOfType` keeps that by returning `kDiamondList` for everything that is not `GiftListTypeSentRose`. I am not adding a third outcome for unknown types, since that would change results nobody has asked to change.

Take a rose row first, with type 3 and a formatted time of "昨天 12:00". Under the present code the request carries "rose", `lTime` shows "昨天 12:00", the icon is "zq_present_meigui_small" and `lTimeTop` is hidden. Under the new code the lookup returns `kRoseList`, whose `requestType` and `giftIcon` are those same two strings, and `fillRoseLines` sets the same time and hides the same label.

Now take a diamond row with type 4, `giftPrice` "10", `giftWealth` "100" and `tradeStatus` 1. Today `lTime` reads "你花费10元  获得100点财富值", the icon is "zq_present_zuanshi_small", and `lTimeTop` is shown with `kSendingText` in place of the time. `fillDiamondLines` builds the same sentence, including its two spaces, and makes the same `tradeStatus` choice. With `tradeStatus` 0 both versions put the time on the top line.

Cells are probably recycled between rows, and a tab press can turn a page of diamond rows into a page of rose rows. That makes the visibility of `lTimeTop` the delicate part: each list has to set it explicitly, since a cell last used for a diamond row arrives with the label showing. Both fill functions therefore call `setHidden` on it, one with true and the other with false, as the two branches do now. The order of the icon call and the text calls changes slightly, but they touch different views, so I expect no effect on the finished row.

Little else has to change. The new functions name `std::string` in their signatures and the lookup uses the list type constant, so I include `<string>` and `gifts/GiftListType.h` directly instead of relying on another header to bring them in. `kSendingText` is a public constant of the controller, so a function outside the class can use it with the class name in front. The comment in `loadData` that explains the two request words is no longer about that code, so it shrinks to what both lists share, the "sender" role. The comment at the top of the file gains a sentence that says where the description of a list is found.

A test should fix the observable behaviour and leave the struct alone. For each of the two types it should check the gift type in the request URL along with the "sender" role, then the text of `lTime`, the visibility of `lTimeTop` and the image on `btnGift`. The diamond case needs one row with `tradeStatus` 1 and one with another value. Filling the same cell first as a diamond row and then as a rose row would cover recycling. All of these checks should hold before the rewrite as well as after it, which is the best evidence that the page has kept its behaviour.

@@ -5,9 +5,12 @@
  * press cancels the current request, clears the rows and loads the chosen type from the start. The
  * rows show the receiver and a gift icon. The rose list shows the send time, and the diamond list
  * shows the price and wealth gained, with the time, or the sending text while tradeStatus is 1,
- * above the name line.
+ * above the name line. The request type, the gift icon and the row lines of each list are described
+ * together in its SentList, and the page's methods read them from there.
  */
 #include "gifts/KLGiftSentViewController.h"
+
+#include <string>
 
 #include "app/AppImages.h"
 #include "app/HeadView.h"
@@ -15,6 +18,7 @@
 #include "common/Hex.h"
 #include "common/KLCommon.h"
 #include "common/WebCache.h"
+#include "gifts/GiftListType.h"
 #include "gifts/KLGiftListCell.h"
 #include "model/FansEntity.h"
 #include "model/GiftListEntity.h"
@@ -24,6 +28,41 @@
 
 namespace {
 constexpr char kTitle[] = "送出的礼物";
+
+// What sets one of the page's two lists apart from the other. A new difference belongs here rather
+// than in another check of the type.
+struct SentList {
+  // The gift type the list request asks for.
+  const char* requestType;
+  // The name of the picture on the row's gift button.
+  const char* giftIcon;
+  // Fills the line under the name and the top line; `when` is the send time as it is shown.
+  void (*fillLines)(KLGiftListCell& cell, const GiftListEntity& gift, const std::string& when);
+};
+
+// The time goes under the name. The top line is hidden explicitly, since the cell may have shown a
+// diamond row before.
+void fillRoseLines(KLGiftListCell& cell, const GiftListEntity& gift, const std::string& when) {
+  (void)gift;
+  cell.lTime->setText(when);
+  cell.lTimeTop->setHidden(true);
+}
+
+// The spend and the wealth gained go under the name. The top line has the time, or the sending text
+// while the trade is not finished.
+void fillDiamondLines(KLGiftListCell& cell, const GiftListEntity& gift, const std::string& when) {
+  cell.lTime->setText("你花费" + gift.giftPrice + "元  获得" + gift.giftWealth + "点财富值");
+  cell.lTimeTop->setHidden(false);
+  cell.lTimeTop->setText(gift.tradeStatus == 1 ? KLGiftSentViewController::kSendingText : when);
+}
+
+constexpr SentList kRoseList{"rose", "zq_present_meigui_small", fillRoseLines};
+constexpr SentList kDiamondList{"paid", "zq_present_zuanshi_small", fillDiamondLines};
+
+// Every type other than the rose type is the diamond list.
+const SentList& sentListOfType(int type) {
+  return type == GiftListTypeSentRose ? kRoseList : kDiamondList;
+}
 }  // namespace
 
 // The rose list is the default type.
@@ -71,9 +110,9 @@
 }
 
 void KLGiftSentViewController::loadData(int type) {
-  // The rose type asks for "rose" and every other type for "paid", always in the "sender" role.
+  // Both lists are requested in the "sender" role.
   sendListRequest(type, api()->urlStringGiftWithUid_tuid_type_role_start_size(
-                            signedInUid(), uid(), type == GiftListTypeSentRose ? "rose" : "paid", "sender",
+                            signedInUid(), uid(), sentListOfType(type).requestType, "sender",
                             flagOffset(), kPageSize));
 }
 
@@ -86,18 +125,11 @@
   cell.lTime->setHidden(false);
   cell.lTime->setTextColor(Hex::colorWithHex(0xFF666666));
   const std::string when = KLCommon::dateTransform_afterCheckingUTC(gift.addtime, true);
-  // The rose list shows the time under the name and hides the top line. The diamond list shows the
-  // spend and wealth there and moves the time to the top line.
-  if (type() == GiftListTypeSentRose) {
-    cell.lTime->setText(when);
-    cell.btnGift->setBackgroundImage(AppImages::named("zq_present_meigui_small"), pf::ControlState::Normal);
-    cell.lTimeTop->setHidden(true);
-  } else {
-    cell.lTime->setText("你花费" + gift.giftPrice + "元  获得" + gift.giftWealth + "点财富值");
-    cell.btnGift->setBackgroundImage(AppImages::named("zq_present_zuanshi_small"), pf::ControlState::Normal);
-    cell.lTimeTop->setHidden(false);
-    cell.lTimeTop->setText(gift.tradeStatus == 1 ? kSendingText : when);
-  }
+  // The text lines and the gift icon are the current list's own; the rest of the row is the same on
+  // both lists.
+  const SentList& list = sentListOfType(type());
+  list.fillLines(cell, gift, when);
+  cell.btnGift->setBackgroundImage(AppImages::named(list.giftIcon), pf::ControlState::Normal);
   cell.btnGift->setHidden(false);
   cell.btnPrivate->setHidden(true);
   cell.btnFansLevel->setHidden(true);
